Tidy how the sound-copy notes are worked out, with no change in behaviour. Listing the folders inside a folder is spelled out twice, and both note functions repeat the step that finds the newest sound copy and words it. lastSoundCopyNoteBeside mixes working out whether a file is a daily copy, and of which company, with gathering the other copies. isSoundCopy buries its comparison of table names among its other checks. Each of these should be stated once, under a name that says what it answers, so the rules can be read and changed safely. Results, note text and order must stay the same.

The weakness here is one of shape, not of results. Two functions end in the same expression, soundCopyNoteText(newestSoundCopy(copies)), and two others build the same entryInfoList call with QDir::Dirs | QDir::NoDotAndDotDot. On top of that, lastSoundCopyNoteBeside and isSoundCopy each carry a self-contained question inline, so a reader has to work out where that question starts and ends before following the rest.

The note is the simplest case. soundCopyNoteText takes a single QFileInfo and returns an empty string when its path is empty, which is how newestSoundCopy reports that no copy is sound. Both callers hold a list and have to compose the two calls themselves. I make the helper take the list, call newestSoundCopy itself, and keep the same empty check and the same sentence. It becomes soundCopyNote, because it now decides which copy to name as well as how to word it.

The header declares newestSoundCopy and dailyBackupRoot, so helpers in the unnamed namespace at the top can call both before their definitions. newestSoundCopy takes its list by value, so I can pass it a const reference and the caller's list is not reordered. The list is copied once for that call, just as it is today, which does not matter next to opening database files.

For the folder listing I add foldersIn, which holds the filter flags in one place. The weekday folders of a company and the company folders under the backup root should be listed by the same rule, and today that is true only because two calls happen to match. I keep the results in the const locals weekdays and companies rather than looping over the call directly. That fits the present style and avoids iterating a non-const temporary Qt container. The sort argument stays at its default in both places, so the order in which copies are gathered does not move.

In lastSoundCopyNoteBeside, most of the body answers where a file lies. It climbs from the file's folder to the company's folder, climbs once more to the root, and compares the canonical root with the canonical daily backup folder. Three separate early returns all mean that the file is not a daily copy. I move that into companyFolderOfDailyCopy, which returns the company's folder or an empty string, so the caller has a single test to make.

Take an application folder /app and the file /app/Backup/Alpha_C1/Monday/a.bkp. Today company ends at /app/Backup/Alpha_C1 and root at /app/Backup, the canonical paths match, and the copies of that company are gathered. With the new lines the helper returns /app/Backup/Alpha_C1 and dailyCopiesIn receives the same string. For /home/u/Documents/a.bkp, root is /home, which is not the backup folder, so the present code returns an empty string. The helper also returns an empty string there, and the caller returns the empty note.

The empty test in the caller matters. A QDir built from an empty string stands for the current directory, so passing an empty company folder on to dailyCopiesIn would search wherever the program happens to run. An empty string is a safe marker for "not a daily copy", because absolutePath() of a folder that was climbed to successfully is never empty. I considered returning std::optional<QString>, but this code already uses an empty QString to mean "nothing" in its notes, and a second convention would gain little.

The chosen file's exclusion from its own note stays in lastSoundCopyNoteBeside. The removeIf call compares canonical paths, and it belongs with the gathering of the other copies, not with the question of which company the file belongs to. If the chosen file does not exist, its canonical path is empty and no existing copy matches it, exactly as now. I leave that comparison untouched, so chosen is still needed as a local there.

In isSoundCopy the table comparison takes a set, a loop over the recordset, a second loop over companyTablesOfEveryFile() and an early return. I move it into holdsCompanyTables, together with the comment explaining why tables added by an upgrade do not count. Suppose the required tables were Company and Voucher. A copy whose schema gives company and VOUCHER passes both ways, since both sides are lowered before the comparison, while a copy holding only Company fails at Voucher both ways. The second loop becomes std::all_of, which also stops at the first missing table, and <algorithm> is already included for the stable sort.

Error handling needs a check, because holdsCompanyTables runs a query that can throw db::DbError on a damaged file. It has no catch of its own. The call sits inside the existing try block, so the error still reaches the same handler and the copy still counts as unsound. The order of the checks is also unchanged: file size first, then tables, then the company's row, so a copy cut short is refused before its schema is queried.

I leave the page count check inline. It is two pragmas and one condition with its reason written directly above, so it already reads as one step, and moving it would add a function without removing any repetition. Nor do I merge lastSoundCopyNote with lastSoundCopyNoteBeside. They share only their last step, and they find their copies differently: one by the company's key across all its folders, the other within one folder and without the chosen file.

Nothing the header declares changes, so the restore, data file and database code that calls these functions compiles and behaves as before. The tests already expect a note from both lastSoundCopyNote and lastSoundCopyNoteBeside, and an empty one where no sound copy is left. If I were to pin one more thing, it would be that lastSoundCopyNoteBeside gives an empty note for a file outside the backup folder even when the current directory holds copies, since that is the case the empty test guards.

@@ -15,8 +15,47 @@
 
 namespace {
 
-QString soundCopyNoteText(const QFileInfo &copy)
+// The folders that lie directly in `folder`.
+QFileInfoList foldersIn(const QString &folder)
 {
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether the copy holds every table of the company, but for those an upgrade adds: a copy
+// taken before an upgrade is the company as it stood.
+bool holdsCompanyTables(db::Database &copy)
+{
+    QSet<QString> held;
+    db::Recordset names =
+        copy.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (; !names.eof(); names.moveNext())
+        held.insert(names.text(QStringLiteral("name")).toLower());
+    const QStringList tables = companyTablesOfEveryFile();
+    return std::all_of(tables.cbegin(), tables.cend(), [&](const QString &table) {
+        return held.contains(table.toLower());
+    });
+}
+
+// The company's folder that holds the daily copy `copy` (a file in a weekday folder of a
+// company's folder under dailyBackupRoot()); empty for any other file.
+QString companyFolderOfDailyCopy(const QFileInfo &copy)
+{
+    QDir company = copy.absoluteDir();
+    if (!company.cdUp())
+        return QString();
+    QDir root = company;
+    if (!root.cdUp())
+        return QString();
+    const QString daily = QFileInfo(dailyBackupRoot()).canonicalFilePath();
+    if (daily.isEmpty() || QFileInfo(root.absolutePath()).canonicalFilePath() != daily)
+        return QString();
+    return company.absolutePath();
+}
+
+// The note naming the newest of `copies` that is sound; empty when none is.
+QString soundCopyNote(const QFileInfoList &copies)
+{
+    const QFileInfo copy = newestSoundCopy(copies);
     if (copy.filePath().isEmpty())
         return QString();
     return QStringLiteral("The last sound copy is %1.")
@@ -33,8 +72,7 @@
 void dailyCopiesIn(const QString &companyFolder, QFileInfoList &copies)
 {
     const QString unfinished = QString::fromLatin1(UnfinishedCopyPrefix);
-    const QFileInfoList weekdays =
-        QDir(companyFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QFileInfoList weekdays = foldersIn(companyFolder);
     for (const QFileInfo &weekday : weekdays)
         for (const QFileInfo &f :
              QDir(weekday.absoluteFilePath()).entryInfoList({QStringLiteral("*.bkp")}, QDir::Files))
@@ -54,17 +92,8 @@
         const qint64 pageSize = copy->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
         if (pages <= 0 || pages * pageSize != QFileInfo(file).size())
             return false;
-        // Every table of the company, but for those an upgrade adds: a copy taken before an
-        // upgrade is the company as it stood.
-        QSet<QString> held;
-        db::Recordset names =
-            copy->query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-        for (; !names.eof(); names.moveNext())
-            held.insert(names.text(QStringLiteral("name")).toLower());
-        const QStringList tables = companyTablesOfEveryFile();
-        for (const QString &table : tables)
-            if (!held.contains(table.toLower()))
-                return false;
+        if (!holdsCompanyTables(*copy))
+            return false;
         // The company's own row, read whole.
         return !copy->query(QStringLiteral("SELECT * FROM Company LIMIT 1")).isEmpty();
     } catch (const db::DbError &) {
@@ -89,8 +118,7 @@
     if (companyKey.isEmpty())
         return;
     const QString ending = QLatin1Char('_') + companyKey;
-    const QFileInfoList companies =
-        QDir(backupRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QFileInfoList companies = foldersIn(backupRoot);
     for (const QFileInfo &company : companies)
         if (company.fileName().endsWith(ending))
             dailyCopiesIn(company.absoluteFilePath(), copies);
@@ -100,26 +128,20 @@
 {
     QFileInfoList copies;
     dailyCopiesOfCompany(dailyBackupRoot(), QFileInfo(dataFolder).fileName(), copies);
-    return soundCopyNoteText(newestSoundCopy(copies));
+    return soundCopyNote(copies);
 }
 
 QString lastSoundCopyNoteBeside(const QString &copyFile)
 {
     const QFileInfo chosen(copyFile);
-    QDir company = chosen.absoluteDir();
-    if (!company.cdUp())
-        return QString();
-    QDir root = company;
-    if (!root.cdUp())
-        return QString();
-    const QString daily = QFileInfo(dailyBackupRoot()).canonicalFilePath();
-    if (daily.isEmpty() || QFileInfo(root.absolutePath()).canonicalFilePath() != daily)
+    const QString companyFolder = companyFolderOfDailyCopy(chosen);
+    if (companyFolder.isEmpty())
         return QString();
     QFileInfoList copies;
-    dailyCopiesIn(company.absolutePath(), copies);
+    dailyCopiesIn(companyFolder, copies);
     copies.removeIf(
         [&](const QFileInfo &f) { return f.canonicalFilePath() == chosen.canonicalFilePath(); });
-    return soundCopyNoteText(newestSoundCopy(copies));
+    return soundCopyNote(copies);
 }
 
 QString withLastSoundCopy(const QString &sentence, const QString &dataFolder)
